The quadrature and derivative tests leave several edge cases of the numerics unpinned. `qtrap_try` has no tests, so its caller-chosen stage limit, its agreement with `qtrap` and its silent failure could all break unnoticed. Reversed and zero-width intervals are not checked at the level of `trap_stage`. An integrand that is infinite only at the midpoint, a negative starting step for `dfridr1`, and a derivative whose error estimates are all huge are untested too. Please cover these cases, expecting only what the program already promises, and keep the existing checks as they are.

The opening comment of the file lists what the tests cover: the trapezoid stages, `qtrap` and Ridders' derivative. `qtrap_try` is missing from that list, although `numerics/quad.h` declares it next to `qtrap` with a contract of its own. It promises the same integral without the message, in at most `max_stages` stages, with true or false telling whether the stages settle. A caller who picks a small limit relies on exactly those promises, so I start from that gap and then look for other inputs at the edge of what the header allows.

The first part of the contract is that a true result carries the value `qtrap` gives. I compare the two with `EXPECT_EQ` rather than with a tolerance, because the header promises the same value and not merely a close one. The limit in this comparison is 28, which the header names as `qtrap`'s own limit. The cases include a reversed interval, a zero-width interval and `zero_at_first_nodes`, because these are the inputs where a second entry point could most easily treat the start or the stopping rule differently.

The stage limit needs cases on both sides of the boundary. For `linear` over [0, 2], stage 1 gives 0.5 * 2 * (1 + 7) = 8, and stage 2 adds the midpoint value 4 and gives 8 again. One stage has no earlier stage to compare with, so a limit of 1 must return false, while a limit of 2 must return true with 8. The call count is at most 2 in the first case and exactly 3 in the second.

A limit of 2 only tests the smallest boundary, so I also want one that is reached by ordinary convergence. For `square` over [0, 1], stage n is 1/3 + h^2/6 with h = 2^-(n-1), and the relative change from the stage before is about 1.5 * h^2. At stage 9, h is 1/256 and the change is about 2.3e-5. At stage 10, h is 1/512 and the change is about 5.7e-6. The documented tolerance is 1e-5, so a limit of 9 fails and a limit of 10 succeeds.

These two numbers are far enough from 1e-5 that rounding cannot move the settling stage. It also makes no practical difference whether the implementation divides by the newer or the older stage. That is why I can state 9 and 10 outright instead of searching for the first successful limit in a loop. A loop would accept whatever stage it found, and so it would not notice a changed tolerance or a limit that is off by one.

`zero_at_first_nodes` gives another useful boundary. It vanishes at 0, 1/2 and 1, so the first two stages are both 0 although the integral is -1/120. With a limit of 2, an implementation that takes two equal stages as settled would return true with 0, which is wrong. The correct answer is false, because those two zeros say nothing about the integral. With 28 stages the same integrand must succeed and agree with `qtrap`, so the two checks together cover the rule from both sides.

Failure of `qtrap_try` has to be silent, since that is the difference from `qtrap` that the header states first. I run the failing calls inside `capture_error_dat` and expect an empty string. The `growing` integrand stays finite but never settles, and I give it a limit of 12. Stages 1 to 12 cost 2^11 + 1 = 2049 evaluations, so I check that the count does not exceed that. `not_a_number` and `inverse` cover sums that are not finite.

I do not check what `*result` holds after a false return. The header ties `*result` only to the true case, so a check on the false case would turn an accident of the implementation into a requirement. For the same reason I use an upper bound for the evaluations of `growing`, because the header says at most `max_stages` stages. An implementation that gave up earlier on a hopeless integrand would still keep that promise.

For `qtrap` itself, the present case with `inverse` over [0, 1] is infinite at the end point, so stage 1 is already not finite. Over [-1, 1] the situation is different: the end values are -1 and 1, so stage 1 is 0, and the infinity first appears at the midpoint in stage 2. The outcome should be the same -1 and the same line with `iidd_old` equal to 5. I put this case directly after the end-point one, so that the two kinds of infinity are read together.

I leave the evaluation count out of the midpoint case. The test's name says that a sum that is not finite gives up at once, but `inverse` does not count its calls, and a second counting integrand would add little here. The value and the exact line are what a user of `qtrap` sees, and they are what must not change when the bad value turns up after stage 1.

The stage function deserves the same treatment for its limits. Over [2, 0], `trap_stage` for `square` uses the same nodes as over [0, 2] with a width of -2, so stages 1 to 3 must be -4, -3 and -2.75. All these values are exact in binary, so `EXPECT_EQ` is right. A zero-width interval must give 0 at each of the three stages I try. These are direct checks on the stages, so a failure points at `trap_stage` and not at the convergence test above it.

For `dfridr1`, the header rejects only h = 0, so a negative step is valid input. With a negative h, both the difference `g(x + h) - g(x - h)` and the divisor `2.0 * h` change sign, so each quotient is the same as for the positive step, bit for bit. The table that compares `dfridr1` with `ridders_by_hand` is therefore the natural home for this. I add one negative step for the sine and one for the exponential, and the loop that checks value and error needs no change.

The remaining `dfridr1` case is the failure where all errors are huge, which the header names beside the not-a-number one. I use a callback that jumps from -p to p at x = 0, with p = 1e200 and a step of 0.1. The first quotient is then about 1e201 and the second about 1.4e201. The extrapolated value is about 1.82e201, so its error is about 8e200. No sensible estimate can come from that, so `fail` must be 1 and the result 0, with no line written.

A smooth function scaled up to a huge size would be a worse choice for this case. Its extrapolation converges, and neighbouring entries of the tableau might agree to the last bit, which would give an error of exactly 0 and a usable estimate. The jump avoids this because its quotients grow as the step shrinks. Apart from these cases, only the opening comment has to change, so that it names `qtrap_try`, the reversed limits and the negative steps.

@@ -1,6 +1,8 @@
-// Tests of the trapezoid stages and qtrap (known integrals, the early stop of a linear integrand,
-// the zero-width interval, the failure line and -1 of an integrand that never settles) and of
-// Ridders' derivative (known derivatives, its fresh star copies and both failure results).
+// Tests of the trapezoid stages and qtrap (known integrals, reversed limits, the early stop of a
+// linear integrand, the zero-width interval, the failure line and -1 of an integrand that never
+// settles), of qtrap_try (the value of qtrap, its stage limit and its silent failure) and of
+// Ridders' derivative (known derivatives, negative steps, its fresh star copies and both failure
+// results).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,19 @@
   EXPECT_EQ(trap_stage(square, 0.0, 2.0, 2), 3.0);
   EXPECT_EQ(trap_stage(square, 0.0, 2.0, 3), 2.75);
   EXPECT_EQ(trap_stage(square, 0.0, 2.0, 1), 4.0);  // stage 1 starts afresh
+}
+
+TEST(TrapStage, ReversedLimitsNegateTheStages) {
+  // The nodes of the stages over [0, 2], with the width -2.
+  EXPECT_EQ(trap_stage(square, 2.0, 0.0, 1), -4.0);
+  EXPECT_EQ(trap_stage(square, 2.0, 0.0, 2), -3.0);
+  EXPECT_EQ(trap_stage(square, 2.0, 0.0, 3), -2.75);
+}
+
+TEST(TrapStage, ZeroWidthStagesAreZero) {
+  for (int n = 1; n <= 3; n++) {
+    EXPECT_EQ(trap_stage(square, 1.5, 1.5, n), 0.0) << n;
+  }
 }
 
 TEST(Qtrap, KnownIntegrals) {
@@ -129,7 +144,62 @@
   line = capture_error_dat([&v] { v = qtrap(inverse, 0.0, 1.0); });  // f(0) infinite
   EXPECT_EQ(v, -1.0);
   EXPECT_EQ(line, "iidd_old: 5, Too many steps in routine qtrap (tmerge=-1.0)\n");
+  // Stage 1 is 0 (the ends cancel); the infinite value comes with the midpoint of stage 2.
+  line = capture_error_dat([&v] { v = qtrap(inverse, -1.0, 1.0); });
+  EXPECT_EQ(v, -1.0);
+  EXPECT_EQ(line, "iidd_old: 5, Too many steps in routine qtrap (tmerge=-1.0)\n");
   iidd_old = 0;
+}
+
+// qtrap_try: the stages of qtrap up to the caller's limit, with no line in "error.dat".
+TEST(QtrapTry, GivesTheValueOfQtrap) {
+  struct Case { quad_fn f; double a, b; };
+  const Case cases[] = {{square, 0.0, 1.0}, {expo, 0.0, 1.0}, {expo, 1.0, 0.0},
+                        {zero_at_first_nodes, 0.0, 1.0}, {square, 1.5, 1.5}};
+  for (const Case& c : cases) {
+    double v = -7.0;
+    EXPECT_TRUE(qtrap_try(c.f, c.a, c.b, &v, 28)) << c.a << " " << c.b;
+    EXPECT_EQ(v, qtrap(c.f, c.a, c.b)) << c.a << " " << c.b;
+  }
+}
+
+TEST(QtrapTry, StageLimitIsTheLastStageTried) {
+  double v = 0.0;
+  // The linear integrand settles at stage 2; one stage has nothing to be compared with.
+  ncalls = 0;
+  EXPECT_FALSE(qtrap_try(linear, 0.0, 2.0, &v, 1));
+  EXPECT_LE(ncalls, 2);
+  ncalls = 0;
+  EXPECT_TRUE(qtrap_try(linear, 0.0, 2.0, &v, 2));
+  EXPECT_NEAR(v, 8.0, 1e-14);
+  EXPECT_EQ(ncalls, 3);
+  // x^2 over [0, 1]: stage n is 1/3 + h^2/6 with h = 2^-(n-1), so the relative change from the
+  // stage before is about 1.5*h^2: 2.3e-5 at stage 9, 5.7e-6 at stage 10.
+  EXPECT_FALSE(qtrap_try(square, 0.0, 1.0, &v, 9));
+  EXPECT_TRUE(qtrap_try(square, 0.0, 1.0, &v, 10));
+  EXPECT_EQ(v, qtrap(square, 0.0, 1.0));
+}
+
+TEST(QtrapTry, TwoZeroStagesAtTheLimitAreNotSettled) {
+  double v = 0.0;
+  EXPECT_FALSE(qtrap_try(zero_at_first_nodes, 0.0, 1.0, &v, 2));
+}
+
+TEST(QtrapTry, FailureIsFalseAndWritesNoLine) {
+  double v = 0.0;
+  bool ok = true;
+  growth_calls = 0;
+  std::string line = capture_error_dat([&] { ok = qtrap_try(growing, 0.0, 1.0, &v, 12); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(line, "");
+  EXPECT_LE(growth_calls, (1LL << 11) + 1);  // the evaluations of stages 1 to 12
+  const quad_fn not_finite[] = {not_a_number, inverse};
+  for (quad_fn f : not_finite) {
+    ok = true;
+    line = capture_error_dat([&] { ok = qtrap_try(f, 0.0, 1.0, &v, 12); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(line, "");
+  }
 }
 
 // Ridders' derivative; the data of the callbacks is a mass.
@@ -200,7 +270,9 @@
   const double st = 1.0;
   struct Case { deriv_fn f; double (*g)(double); double x, h; };
   const Case cases[] = {{sin_any, plain_sin, 1.0, 0.1}, {sin_any, plain_sin, 0.3, 0.5},
-                        {exp_star, plain_exp2, 0.5, 0.1}, {exp_star, plain_exp2, -1.0, 0.7}};
+                        {exp_star, plain_exp2, 0.5, 0.1}, {exp_star, plain_exp2, -1.0, 0.7},
+                        // A negative step is valid: only h = 0 is refused.
+                        {sin_any, plain_sin, 1.0, -0.1}, {exp_star, plain_exp2, 0.5, -0.1}};
   for (const Case& c : cases) {
     double err = 0.0, want_err = 0.0;
     int fail = 0;
@@ -262,6 +334,20 @@
   EXPECT_EQ(d, 0.0);
 }
 
+// Jumps from -p to p at x = 0: the difference quotient there is p/h, growing as h shrinks.
+double jump_star(double x, double p, const void*) { return x > 0.0 ? p : -p; }
+
+TEST(Dfridr1, HugeErrorsFailWithZero) {
+  const double st = 1.0;
+  double err = 0.0, d = 1.0;
+  int fail = 0;
+  // The quotients start at 1e201 and grow by 1.4 a row, so the errors are of that size too.
+  const std::string line = capture_error_dat([&] { d = dfridr1(jump_star, 0.0, 0.1, &err, 1e200, &st, &fail); });
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(d, 0.0);
+}
+
 TEST(Dfridr1, FailFlagLeftAsTheCallerSetIt) {
   const double st = 1.0;
   double err;
